The synonym redirection for users who are not administrators recognises a table name only when plain spaces or a few punctuation marks surround it. When a statement is laid out over several lines or indented with tabs, a table name next to a tab or line break keeps its own name, while a qualified column of the same table elsewhere in the statement becomes the synonym. The result mixes both names, and the engine rejects it. Tabs and line breaks should count as a space does around these names, and the layout of the statement should be preserved. Statements written with spaces must come out as they do today.

For each table in `kGrupos`, the loop in `sinonimos` does a handful of literal replacements. The name must follow a space or an opening parenthesis and be followed by a space or a dot, or it must follow a comma and be followed by a dot. The first table also has a form that starts with a brace. Neither a tab, a carriage return nor a line feed appears in any of these patterns, so a name that touches one of them on either side is not matched.

The trouble is worse than a missed replacement, because the same statement can be half redirected. Take `SELECT * FROM MA_CUENTAS`, a line feed, then `WHERE MA_CUENTAS.CODIGO = 1`, for a user who is not an administrator. The name in the `FROM` clause is followed by a line feed and stays `MA_CUENTAS`. The qualified column sits between a space and a dot, so it becomes `SS_MA_CUENTAS.CODIGO`. The statement now refers to a name that its `FROM` clause does not introduce, and the engine cannot bind it. With the new lines both places become `SS_MA_CUENTAS`, and the line feed stays where it was.

A tempting shortcut is to turn every tab and line break into a space before matching. That would alter values inside string literals, which the comment above `sinonimos` promises to leave alone, and it would let a `--` comment swallow the line after it. Walking over the tokens of the text would be cleaner in principle, but it would also decide differently about names next to other punctuation, which is a larger change of behaviour than I want. I therefore keep `reemplazarFuera` and its literal patterns, and only widen the set of characters that the patterns accept.

The set goes into `kBlancos`: space, tab, carriage return and line feed. `redirigir` replaces one name between two given characters and puts the same two characters back, so the layout survives. `redirigirTrasBlanco` applies it after an opening parenthesis and after each blank, for a given following character. The loop calls it for each blank and for the dot. The comma form still requires a dot, and the brace form still applies to the first table only. Windows line endings need no pattern of their own, because a name at the end of a line touches the carriage return and a name at the start of the next line touches the line feed.

This multiplies the patterns: a table now needs 26 replacements for the common forms instead of 5, and each one goes over the text. Most statements probably name one or two of these tables, so I skip a table at once when `buscarFuera` does not find its name outside literals. The skip cannot lose a replacement, since every pattern in the loop body contains the table name, including the one that joins `kMarca` to it.

For text that uses only spaces, the extra patterns find nothing and the original combinations are all still tried, so the output is the same. Their order is different, but that has no effect: each replacement keeps its surrounding characters, and a synonym begins with `SS_`, so it does not match again. One consequence is worth knowing: a column alias spelled like one of the tables is redirected next to a line break too, just as it already is between spaces.

Tests should pin down the example above with a line feed, and again with a carriage return and line feed. Another case should put `V_TA_CAJAS` on a line of its own after a tab: today that name stays as it is, and afterwards it becomes `SS_V_TA_CAJAS` with the tab and the line break intact. A literal that contains a table name between line breaks must come out untouched, and an exempt program such as `abmfamilias` must still keep `V_TA_FAMILIAS` in a multi-line statement. It still has to be checked that no existing case expects a name beside a line break to stay unredirected.

@@ -27,6 +27,9 @@
 
 const QString kMarca = QStringLiteral("@Admin_");
 
+// Blanks that separate a table name from its neighbours: statements may span several lines.
+constexpr std::array<char16_t, 4> kBlancos{u' ', u'\t', u'\r', u'\n'};
+
 QString quitarMarca(const QString& sql) { return reemplazarFuera(sql, kMarca, {}); }
 
 bool exento(const Grupo& g, const QString& programa) {
@@ -35,10 +38,25 @@
     return false;
 }
 
+// Replaces tabla where it stands between antes and despues, which are kept as written.
+QString redirigir(const QString& sql, const QString& tabla, const QString& sinonimo, char16_t antes,
+                  char16_t despues) {
+    return reemplazarFuera(sql, antes + tabla + despues, antes + sinonimo + despues);
+}
+
+// The same after an opening parenthesis or any blank.
+QString redirigirTrasBlanco(const QString& sql, const QString& tabla, const QString& sinonimo,
+                            char16_t despues) {
+    QString s = redirigir(sql, tabla, sinonimo, u'(', despues);
+    for (char16_t blanco : kBlancos) s = redirigir(s, tabla, sinonimo, blanco, despues);
+    return s;
+}
+
 }  // namespace
 
 // Text inside string literals is left alone: a value typed by the operator must neither lose an
 // "@Admin_" it contains nor, by naming MV_ASIENTOS, switch the redirection off for the statement.
+// Tabs and line breaks around a table name count as spaces do, and stay in the text.
 QString sinonimos(const QString& sql, bool esAdmin, bool confidencial, const QString& programa) {
     if (esAdmin) return quitarMarca(sql);
     if (buscarFuera(sql, QStringLiteral("MV_ASIENTOS")) >= 0 && !confidencial) return quitarMarca(sql);
@@ -46,13 +64,12 @@
     for (const Grupo& g : kGrupos) {
         if (exento(g, programa)) continue;
         const QString t = QLatin1String(g.tabla), ss = QLatin1String(g.sinonimo);
-        s = reemplazarFuera(s, u' ' + t + u' ', u' ' + ss + u' ');
-        s = reemplazarFuera(s, u'(' + t + u' ', u'(' + ss + u' ');
-        s = reemplazarFuera(s, u' ' + t + u'.', u' ' + ss + u'.');
-        s = reemplazarFuera(s, u'(' + t + u'.', u'(' + ss + u'.');
-        s = reemplazarFuera(s, u',' + t + u'.', u',' + ss + u'.');
+        if (buscarFuera(s, t) < 0) continue;  // not named: spares the passes below
+        for (char16_t blanco : kBlancos) s = redirigirTrasBlanco(s, t, ss, blanco);
+        s = redirigirTrasBlanco(s, t, ss, u'.');
+        s = redirigir(s, t, ss, u',', u'.');
         if (&g == &kGrupos[0]) {
-            s = reemplazarFuera(s, u'{' + t + u'.', u'{' + ss + u'.');
+            s = redirigir(s, t, ss, u'{', u'.');
             s = reemplazarFuera(s, kMarca + t, t);
         }
     }
